Every record of the xor effect stores a tint that is always black, and the drawing loop blends the flash with it again for each box. Drop this redundant data and work so that the code shows what is drawn. The picture has to stay the same.

In setup(), record.col is set to Vector3f(0, 0, 0) for each record, so the field carries no information. The drawing loop still treats it as a real colour: it copies record.col and, while state.coll is above 0, blends it with the blue Vector3f(0, 0.2f, 0.6f). A reader has to go back to setup() to learn that the first half of that blend is always zero. The result is also the same for every box of a frame, because state.coll doesn't change inside the loop.

I remove the field and compute the colour once, before the loop, as the blue scaled by state.coll. The condition on state.coll still matters, because update() subtracts delta from it after drawing and nothing there stops it at 0. I express the condition as std::max(0.0f, state.coll) in the colour. Clamping state.coll itself where it is reduced looks tempting, but delta is negative after a rewind, so a clamped value would rise from a different starting point and the flash could look different. I leave that line alone.

With state.coll at 0.5, the present blend gives black times 0.5 plus blue times 0.5, which is (0, 0.1, 0.3). The new expression gives (0, 0.1, 0.3) directly. With state.coll at -0.25, the present code skips the blend and keeps black, and the new code multiplies the blue by 0, which is black too.

The call to mRandom.draw() has to stay, although its result is unused. It advances the random state, so without it record.rot would get other values and the boxes would be turned differently. I reword its comment to say so without relying on the removed assignment. A test should pin down the orientations of the first few records, and the colour for a full flash, a half-faded one and a negative state.coll. The opacity calculation doesn't depend on any of this.

@@ -29,7 +29,6 @@
 
 struct xorData {
     Vector3f pos;
-    Vector3f col;
     Vector3f rot; // Euler angles, radians
 };
 
@@ -58,8 +57,8 @@
         xorData record;
         record.pos = Vector3f(5.0f * sinf(t / 1000.234f), 5.0f * cosf(t / 800.5453f),
                               5.0f * sinf(t / 2000.0f) * cosf(t / 300.2343f));
-        mRandom.draw(); // a tint that was replaced by black: the draws that follow depend on it
-        record.col = Vector3f(0, 0, 0);
+        // The draw of a former tint, not used: the orientations that follow depend on it.
+        mRandom.draw();
         record.rot = mRandom.unitSphere();
         state.xdata.push_back(record);
     }
@@ -80,14 +79,15 @@
     GL_CALL(glDisable(GL_LIGHTING));
     GL_CALL(glEnable(GL_BLEND));
 
+    // All boxes of a frame have one colour: black, with as much blue as is left of the flash.
+    // After the flash state.coll goes on falling below 0, which counts as 0 here.
+    const Vector3f colour = Vector3f(0, 0.2f, 0.6f) * std::max(0.0f, state.coll);
+
     // Below 200 records the tail starts at the first one.
     for (int k = std::max(0, n - TAIL); k < n; ++k) {
         const xorData& record = state.xdata[size_t(k)];
         Matrix4x4Col transform;
         transform.buildPRS(record.pos, Quatf(Eulerf(record.rot)), Vector3f(1, 1, 1));
-        Vector3f colour = record.col;
-        if (state.coll > 0)
-            colour = record.col * (1.0f - state.coll) + Vector3f(0, 0.2f, 0.6f) * state.coll;
         mBatch.setTransform(transform);
         // Opacity falls by 0.002 for each record behind n; the newest has 0.298 times alpha.
         mBatch.color(colour, (0.3f - 0.002f * float(n - k)) * state.alpha);
